The robustness tests should cover an engine that has to play with a damaged book file in its working directory. Today such files are only given to makebook, which rebuilds the book, so nothing shows that the engine can still choose a move with the bad file in place. The check used after a damaged configuration is also too weak: any line starting with "move " passes, whatever follows. For each damaged book and each damaged configuration already listed, the engine should stay alive, end normally and open the game with a move that is legal in the start position.

The damaged books are a local list inside the makebook test, and the only command sent with one of them in place is `makebook games.pgn`. That command replaces the file, so the test covers recovery by rebuilding. The more ordinary situation is a user who starts the engine in a folder with a bad `book.bin` and asks for a move. That probably takes a different route, because the engine would consult the book for the position instead of writing a new one, and these tests do not exercise it with a damaged file.

The second weakness is in `has_move_line`. It returns true for the first line that starts with "move " and ignores the rest. For an engine that has just read garbage, the text after the prefix is the interesting part. A book filled with random bytes could lead to a nonsensical move, and a test that only looks for the prefix would accept it.

I therefore want the helper to judge the move as well as find it. The engine begins in the standard start position, and both the configuration case and the new book case send only `st 1` and `go`, so the first announced move must be legal from `START_FEN`. The helper can set up that `Position` and pass the text after the five characters of "move " to `legal_move_named`, which returns 0 when no legal move has that name. The name `has_move_line` would then say too little, so I call it `opens_legally` and use it in the configuration test too.

Two example lines show the difference. With "move e2e4", the present helper returns true, and the new one also returns true because the pawn can step there. With "move e2e5", the present helper still returns true, while the new one finds no such legal move and returns false. If there is no "move " line at all, both return false, so the new check accepts nothing that the old one refused.

Only the first announcement is judged. A later one would have to be checked against the position after the earlier moves, which would mean replaying the game, and a single `go` gives no reason for that. I rely on the engine announcing moves in the coordinate notation that `legal_move_named` reads. That is probably so, since the tests already send it moves written by `move_text`, but a first run should confirm it.

For the books I prefer one shared list to a second copy. The five contents are well chosen: an empty file, a single byte, a header of 0x7FFFFFFF followed by a little text, a header with only the top bit set, and a header of 0x00010005 followed by 70000 bytes. Read as a little-endian slot count at 32 bytes per slot, as in `good_size`, that last header would need about two million bytes, so the file is far too short for it. Moving the list to file scope as `DAMAGED_BOOKS` lets both tests run over the same strings, and a damaged file added later reaches both of them.

The new test goes right after the configuration test and has the same shape. It writes each book, starts the engine with `st 1` and `go`, and expects both a clean run and a legal opening move. I do not write a `KELO.ini` there, because the book is the only thing that should be wrong. The test also does not say which move is played: the engine may ignore the book or search for itself, and either is fine as long as the move is legal.

The makebook test keeps its inputs, their order and its expectations, and only the source of the list changes. The cost is five more engine starts, each with a search limited by `st 1`, which seems acceptable for an end-to-end suite. What the tests should pin down is that a bad book or configuration neither stops the engine nor leads it to an illegal first move.

@@ -118,9 +118,15 @@
   std::string dir_;
 };
 
-bool has_move_line(const std::vector<std::string>& lines) {
+// Whether the engine announced a move and the first one it announced is legal
+// in the start position.
+bool opens_legally(const std::vector<std::string>& lines) {
+  const std::string prefix = "move ";
   for (const std::string& l : lines)
-    if (l.rfind("move ", 0) == 0) return true;
+    if (l.rfind(prefix, 0) == 0) {
+      Position pos(START_FEN);
+      return legal_move_named(pos, l.c_str() + prefix.size()) != NO_MOVE;
+    }
   return false;
 }
 
@@ -141,7 +147,29 @@
     write("KELO.ini", content);
     std::vector<std::string> lines;
     EXPECT_TRUE(run_in(dir_, {"st 1", "go"}, &lines));
-    EXPECT_TRUE(has_move_line(lines));
+    EXPECT_TRUE(opens_legally(lines));
+  }
+}
+
+// Book files that are none: empty, cut within the header, or with a header
+// that does not fit what follows it.
+const std::vector<std::string> DAMAGED_BOOKS = {
+    "",
+    "\xFF",
+    "\xFF\xFF\xFF\x7F garbage that is no slot",
+    std::string("\x00\x00\x00\x80", 4) + std::string(100, '\x55'),
+    std::string("\x05\x00\x01\x00", 4) + std::string(70000, '\xAA'),
+};
+
+// The book is only there to be consulted: whatever it holds, the engine
+// answers with a legal move.
+TEST_F(WorkingDirTest, DamagedBookStillPlays) {
+  for (const std::string& book : DAMAGED_BOOKS) {
+    SCOPED_TRACE(book.size());
+    write("book.bin", book);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(run_in(dir_, {"st 1", "go"}, &lines));
+    EXPECT_TRUE(opens_legally(lines));
   }
 }
 
@@ -154,14 +182,7 @@
   write("games.pgn", "1. e4 e5 2. Nf3 Nc6 1-0\n");
   write("KELO.ini", "BOOK_SIZE=1\n");
   const size_t good_size = 4 + 32 * 87381;
-  const std::vector<std::string> books = {
-      "",
-      "\xFF",
-      "\xFF\xFF\xFF\x7F garbage that is no slot",
-      std::string("\x00\x00\x00\x80", 4) + std::string(100, '\x55'),
-      std::string("\x05\x00\x01\x00", 4) + std::string(70000, '\xAA'),
-  };
-  for (const std::string& book : books) {
+  for (const std::string& book : DAMAGED_BOOKS) {
     SCOPED_TRACE(book.size());
     write("book.bin", book);
     EXPECT_TRUE(run_in(dir_, {"makebook games.pgn"}));
